The session fuzzer never asks a session whether the sink of its open stream still works, although the daemon relies on that between messages. Fuzz inputs should be able to ask it at any point, confirming that a healthy sink is consulted exactly when a stream is open and that the producer gets no reply.

StreamSession has a checkSink() operation that asks the sink of an open stream whether it still works. According to the Sink interface, check() is called before each message is processed and about ten times a second while none arrives, so it falls between records all the time. WatchedSink does not override check(), and the switch in step has no action that leads to checkSink(). If a health check disturbed the stream, answered the producer, or skipped the sink, this fuzzer would not notice.

The action byte has room for it. Case 6 reports damage and ignores how completely, so its 32 byte values all do the same thing. I let an odd how ask for the health check and keep an even how for damage. Case 5 already uses how to pick the failing step and case 7 already splits on its lowest bit, so case 6 is the cheapest place. Saved inputs with an odd how in case 6 change their meaning, but the model follows the new action too, so they remain valid inputs.

Take the byte 0x0E, which gives action 6 with how equal to 1. Today it calls takeDamage("cut"), and an open stream is refused with a text that begins with "damaged batch: cut". With the change, the same byte calls checkSink(), expects no answer, and requires checked to rise by one if the model has a sink and to stay as it is otherwise. The byte 0x06 has how equal to 0 and still reports damage.

The expected count has to be computed before the call, because the sink increments the counter during it. The sink's check() must leave a pending failure alone, since that failure belongs to opening, writing or completing. I do not make check() throw: StreamModel::Step has no value for such a failure, so the model could not say what should follow, and teaching it that is a change to another file. What this pins down is the healthy case: no answer, one call to a live sink, none without a stream, and no call to a sink that is already completed or abandoned.

@@ -73,6 +73,7 @@
   std::uint64_t opened = 0;
   std::uint64_t completed = 0;
   std::uint64_t abandoned = 0;
+  std::uint64_t checked = 0;  ///< how often any sink was asked whether it still works
   StreamModel::Summary summary;
   char digest[33] = {};  ///< the summary's, of the last stream that was complete
   std::string data;      ///< of the sink that is or was the last
@@ -107,6 +108,11 @@
     require(!isDone_ && size != 0, "writing while open, and something");
     seen_.failIf(Step::Writing);
     seen_.data.append(reinterpret_cast<const char*>(data), size);
+  }
+  // Always finds the sink working. A pending failure is left for the step that it is meant for.
+  void check() override {
+    require(!isDone_, "checked while open");
+    ++seen_.checked;
   }
   // failIf runs before note, so a completion that throws leaves isDone_ false. The sink may then
   // still be abandoned, and neither the summary nor the count changes.
@@ -170,6 +176,13 @@
       case 5:
         return failOnce(static_cast<Step>(how & 3));
       case 6:
+        // Odd how asks whether the sink still works, as the daemon does between messages. A sink
+        // is asked once if there is one, and the producer hears nothing of it. Even how is damage.
+        if (how % 2 != 0) {
+          const std::uint64_t expected = seen_.checked + model_.hasSink();
+          check(StreamModel::Answer::None, session.checkSink(), "");
+          return require(seen_.checked == expected, "whether the sink was checked");
+        }
         // A refusal's text must begin with the same words that were passed to takeDamage.
         return check(model_.takeDamage(), session.takeDamage("cut"), "damaged batch: cut");
       case 7:
